The raw test server reads request bodies by Content-Length alone. A request with a chunked body reaches the script with an empty body, and its chunk bytes are then taken for the next request on a kept-alive connection. A Content-Length that is no number throws in the worker thread and takes the test process down.

Read chunked bodies whole and keep them as sent, so that forwarding still works. Answer a request that cannot be read (bad length or chunk, other transfer coding, incomplete request line) with a 400 and close, without running the script.

The server's reader knows one way to find the end of a body. contentLength searches the lowercased head for "\r\ncontent-length:" and returns 0 when the header is absent, and readRequest then takes that many bytes. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so the present code decides that it has no body at all.

The damage goes beyond an empty body. Take a head that ends with "Transfer-Encoding: chunked\r\n\r\n", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, out.body is "", and the erase drops only the head. The 15 chunk bytes stay in buffer. If the connection is kept alive, the next call finds "\r\n\r\n" at offset 11 and accepts all 15 bytes as a head. It contains no space, so firstSpace and secondSpace are both npos, and method and target each become the entire string. The test meets a request that the client never made.

The second gap is the call to std::stoul. For "Content-Length: abc" it throws std::invalid_argument. Neither readRequest nor the loop in serve that calls it catches anything there, and serve runs on a worker thread. An exception that leaves a std::thread ends the whole process, so one odd header would stop every test in the binary instead of failing one of them.

Both gaps have the same cause: readRequest can only say yes or no, and it has a single idea of how a body is delimited. I therefore want three outcomes, namely a complete request, a peer that closed first, and bytes that cannot be read as a request. An enum named ReadResult carries them, and serve decides what each one means for the connection.

For the body, a new receiveBody looks at Transfer-Encoding first and falls back to Content-Length. If the coding ends in "chunked", receiveChunks walks the chunks. If both headers are present, the chunked framing is used, which is the precedence HTTP/1.1 gives it. Any other transfer coding leaves the server without a way to find the end of the body, so that request counts as malformed. This includes "identity", which the present code ignores, but current HTTP/1.1 no longer defines that coding.

The main design question is what out.body should hold for a chunked request. Decoding it to "hello" would be pleasant for a script that inspects the body. But RawRequest offers bytes(), which joins head and body, and forwardRaw sends the head and the body on to an upstream. The head would still announce chunks, so a decoded body would give the upstream "hello" where it expects a chunk size. Rewriting the head to carry a Content-Length would make the recorded head differ from what the client sent, which is wrong for a server meant to show raw bytes. So I keep the body as it was sent, chunk sizes included.

With that choice the same example gives out.body as the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The erase takes the head and those 15 bytes together, so the next read starts at the next real request. The forwarding code needs no new logic: it replaces the Connection header and sends head plus body, which is now a complete chunked message. Today it would send a head that promises chunks and then none of them, and the upstream would probably wait for them while forwardRaw waits for its answer.

Inside receiveChunks, a size line is read in hexadecimal up to the first ';', space or tab, so chunk extensions are tolerated. A chunk of size 0 ends the data, after which trailer lines are read until a blank one. Each non-empty chunk must be followed by "\r\n", and if it is not, the sizes and the data disagree and the request is malformed. All of it works on positions in buffer, because a size line or a chunk can be split across any number of recv calls.

That is also why I separate the receiving into three small helpers. receiveMore does one recv, receiveUntil waits for a marker, and receiveCount waits for a number of bytes after a position. The present readRequest spells out the same recv block twice, and chunk parsing would repeat it several more times. receiveCount compares buffer.size() - from with the count instead of adding the count to a position, so a very large announced length means waiting for bytes and never a wrapped sum.

For numbers I prefer std::from_chars to catching the exceptions of std::stoul. It handles both base 10 and base 16, reports failure as a value, and lets me insist that the entire text is consumed. This is stricter than today: "12abc" currently reads as 12 and would become malformed. An ordinary "Content-Length: 2" still reads as 2, since headerValue strips the blanks around the value. An empty value, which makes std::stoul throw when nothing numeric follows, also counts as malformed.

The request line deserves the same treatment. The present code looks for its two spaces in the whole head, so "GET /a\r\nHost: x\r\n\r\n" takes its second space from the Host line and gives the target "/a\r\nHost:". With the new check, a second space beyond the first "\r\n" makes the request malformed. A missing space gives npos, which is larger than any position, so one comparison covers both cases. "GET /a HTTP/1.1\r\n\r\n" still gives "GET" and "/a".

In serve, a malformed request gets rawHttpReply(400, ...) with a short JSON body, and the loop ends. Closing silently was the alternative, but tests use this server to simulate dropped connections, so a silent close would look like intended behaviour. An explicit 400 tells the client side that its own bytes were at fault. The script does not run and the request is not recorded, because there is no complete request to hand over. A peer that closes early still ends the loop without any reply.

The requests that existing tests send probably all use a plain Content-Length or no body, and those take the fallback branch with the same result as before. Tests that build replies with rawHttpReply, or pass a request on through forwardRaw, call them with the same signatures. The 400 uses the default for keepAlive, so it carries "Connection: close", which matches what the server does next.

Tests should pin down a chunked POST followed by a GET on one kept-alive connection, expecting exactly two requests and a first body equal to the sent bytes. The same chunked body should also be written in small pieces, so that a size line is split between reads, and once with an extension and a trailer. Then come "Content-Length: abc", a chunk whose data is longer than its size, and a request line without a version, each expecting a 400 and no script call. A forwarded chunked request should reach an upstream byte for byte apart from its Connection header.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -27,6 +30,37 @@
     }
 }
 
+// Waits for more bytes and adds them to `buffer`; false when the peer closed first.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until `mark` stands in `buffer` at or after `from`, and returns its place; npos when
+// the peer closed first.
+std::size_t receiveUntil(int fd, std::string& buffer, const char* mark, std::size_t from) {
+    std::size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!receiveMore(fd, buffer))
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Receives until at least `count` bytes follow `from`, a place inside `buffer` or at its end. The
+// subtraction cannot wrap, however large the count is.
+bool receiveCount(int fd, std::string& buffer, std::size_t from, std::size_t count) {
+    while (buffer.size() - from < count) {
+        if (!receiveMore(fd, buffer))
+            return false;
+    }
+    return true;
+}
+
 // Casting through unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,48 +68,111 @@
     return text;
 }
 
-// Header names are case-insensitive, so the search runs on a lowercased copy. 17 is the length of
-// "\r\ncontent-length:", and std::stoul skips the spaces after the colon. With no such header the
-// body is taken as empty, and a value that is no number makes std::stoul throw.
-std::size_t contentLength(const std::string& head) {
+// Header names are case-insensitive, so the search runs on a lowercased copy, and the value comes
+// back in lower case without the blanks around it. `name` is given in lower case; the 3 further
+// characters are the "\r\n" before it and the colon after it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
     const std::string l = lower(head);
-    const auto at = l.find("\r\ncontent-length:");
+    const auto at = l.find("\r\n" + name + ":");
     if (at == std::string::npos)
-        return 0;
-    return std::stoul(l.substr(at + 17));
-}
-
-// Reads one request from `buffer` + the socket; false when the peer closed first.
-bool readRequest(int fd, std::string& buffer, RawRequest& out) {
+        return std::nullopt;
+    const auto from = at + name.size() + 3;
+    const std::string value = l.substr(from, l.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `text` spells in `base`, or nothing when it spells none.
+std::optional<std::size_t> wholeNumber(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How reading ended: all of it came, the peer closed first, or the bytes are no readable request.
+enum class ReadResult { Complete, Closed, Malformed };
+
+// Receives a chunked body and moves `end` from its first byte to just past its last. For example,
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk of size 0 and a blank line.
+ReadResult receiveChunks(int fd, std::string& buffer, std::size_t& end) {
+    for (;;) {
+        const std::size_t lineEnd = receiveUntil(fd, buffer, "\r\n", end);
+        if (lineEnd == std::string::npos)
+            return ReadResult::Closed;
+        // Sizes are hexadecimal, and an extension may follow after a ';'.
+        const std::string line = buffer.substr(end, lineEnd - end);
+        const auto size = wholeNumber(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size)
+            return ReadResult::Malformed;
+        end = lineEnd + 2;
+        if (*size == 0)
+            break;
+        if (!receiveCount(fd, buffer, end, *size) || !receiveCount(fd, buffer, end + *size, 2))
+            return ReadResult::Closed;
+        end += *size;
+        if (buffer.compare(end, 2, "\r\n") != 0)
+            return ReadResult::Malformed;
+        end += 2;
+    }
+    // Trailer headers may follow the closing chunk, one to a line, up to a blank line.
+    for (;;) {
+        const std::size_t lineEnd = receiveUntil(fd, buffer, "\r\n", end);
+        if (lineEnd == std::string::npos)
+            return ReadResult::Closed;
+        const bool blank = lineEnd == end;
+        end = lineEnd + 2;
+        if (blank)
+            return ReadResult::Complete;
+    }
+}
+
+// Receives the body that `head` announces and moves `end` from the end of the head past it. With
+// neither header the body is taken as empty.
+ReadResult receiveBody(int fd, std::string& buffer, const std::string& head, std::size_t& end) {
+    if (const auto coding = headerValue(head, "transfer-encoding"))
+        return coding->ends_with("chunked") ? receiveChunks(fd, buffer, end)
+                                            : ReadResult::Malformed;
+    const auto length = wholeNumber(headerValue(head, "content-length").value_or("0"), 10);
+    if (!length)
+        return ReadResult::Malformed;
+    if (!receiveCount(fd, buffer, end, *length))
+        return ReadResult::Closed;
+    end += *length;
+    return ReadResult::Complete;
+}
+
+// Reads one request from `buffer` + the socket. `out` is whole only when the result is Complete.
+ReadResult readRequest(int fd, std::string& buffer, RawRequest& out) {
     // `buffer` keeps whatever was read past the previous request, so pipelined requests on a
     // kept-alive connection are not lost. The head is read first, up to the blank line, and then
-    // exactly Content-Length body bytes.
-    char chunk[4096];
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // the body, as far as the head says it goes.
+    const std::size_t headEnd = receiveUntil(fd, buffer, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos)
+        return ReadResult::Closed;
     // The head keeps its closing blank line. For example, "GET /a HTTP/1.1\r\n\r\n" gives method
     // "GET" and target "/a", split at the request line's two spaces.
     out.head = buffer.substr(0, headEnd + 4);
-    const std::size_t length = contentLength(out.head);
-    while (buffer.size() < headEnd + 4 + length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    out.body = buffer.substr(headEnd + 4, length);
+    std::size_t end = headEnd + 4;
+    const ReadResult body = receiveBody(fd, buffer, out.head, end);
+    if (body != ReadResult::Complete)
+        return body;
+    // The body stays as it came, chunk sizes included, so head + body are the bytes sent.
+    out.body = buffer.substr(headEnd + 4, end - headEnd - 4);
     // Only this request's bytes leave the buffer; any bytes that follow wait for the next call.
-    buffer.erase(0, headEnd + 4 + length);
+    buffer.erase(0, end);
     const auto firstSpace = out.head.find(' ');
     const auto secondSpace = out.head.find(' ', firstSpace + 1);
+    // Both spaces must stand in the request line; npos, for a missing one, is beyond any place.
+    if (secondSpace > out.head.find("\r\n"))
+        return ReadResult::Malformed;
     out.method = out.head.substr(0, firstSpace);
     out.target = out.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    return true;
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -152,10 +249,14 @@
 void RawServer::serve(int fd, int connection) {
     std::string buffer;
     // Requests are numbered from 0 on each connection. A peer that closes, or a failed read, ends
-    // the loop.
+    // the loop. So does a request that cannot be read: it is answered with a 400, and it is neither
+    // recorded nor given to the script.
     for (int index = 0; !stopping_; ++index) {
         RawRequest request;
-        if (!readRequest(fd, buffer, request))
+        const ReadResult result = readRequest(fd, buffer, request);
+        if (result == ReadResult::Malformed)
+            writeAll(fd, rawHttpReply(400, R"({"error":"unreadable request"})"));
+        if (result != ReadResult::Complete)
             break;
         request.connection = connection;
         request.indexOnConnection = index;
@@ -218,6 +319,7 @@
         if (at != std::string::npos)
             head.erase(at, head.find("\r\n", at + 2) - at);
         head.insert(head.size() - 2, "Connection: close\r\n");
+        // A chunked body still has its chunk sizes, as the Transfer-Encoding in the head promises.
         writeAll(fd, head + request.body);
         char chunk[4096];
         ssize_t n;
